The test for the hundred-byte limit on tabular figures shapes only one-byte digits, so a limit counted in characters would pass it as well. Cover text where bytes and characters differ, because labels with accented or other non-ASCII letters depend on that distinction.

The present test shapes 150 copies of the digit 1 and compares the steps between glyphs. Each digit is one byte and one glyph, so glyph 100 is at byte offset 100 and is also preceded by exactly 100 characters. The checks find a wide step after glyph 0 and a narrower one after glyph 100. That proves there is a limit at about 100, but not which unit it is counted in.

The unit matters because SkShaper::Feature defines start and end as a byte range of the text. A mistake that treated them as character or glyph counts would leave this test green and would only show in lines with multi-byte characters. I keep the existing case, since it is the simplest statement of the limit, and say in its comment what it cannot tell. A separate test then covers the mixed text. Comparing steps again is better than hard-coding advances, which would tie the test to one version of the font.

The new text is 40 copies of ß followed by 60 digits. The letters take 80 bytes, so the digits occupy bytes 80 to 139 and are glyphs 40 to 99. Glyph 60 is therefore the digit at byte 100. With a byte limit, the steps after glyphs 40 and 58 are tabular, and those after glyphs 60 and 98 are proportional. With a limit of 100 characters, the whole line would be tabular, and the check that the step after glyph 40 exceeds the one after glyph 60 by more than 1 would fail.

I choose ß because it takes two bytes in UTF-8 and has no canonical decomposition, so it should stay one glyph. The assertion on 100 glyphs guards that assumption before any indexing. I measure only between digits on the same side of the limit, so neither the step from the last letter to the first digit nor the one across the limit plays a part.

@@ -194,12 +194,30 @@
     TextData line;
     line.shape(std::string(150, '1'), interStyle(0), {0, 0});
     const auto glyphs = glyphsOf(line);
-    // One glyph for each one-byte digit, so a glyph's index is also its byte offset.
+    // One glyph for each one-byte digit, so a glyph's index is also its byte offset. A limit
+    // counted in characters would pass here too; the next test tells the two apart.
     ASSERT_EQ(glyphs.size(), 150u);
     EXPECT_NEAR(stepAfter(glyphs, 0), stepAfter(glyphs, 98), 1e-3);
     // Glyph 100 is the first past the range, so both of these steps use the proportional figure.
     EXPECT_NEAR(stepAfter(glyphs, 100), stepAfter(glyphs, 140), 1e-3);
     EXPECT_GT(stepAfter(glyphs, 0), stepAfter(glyphs, 100) + 1); // Inter's proportional one is narrow
+}
+
+TEST(ShapedLine, TheTabularRangeCountsBytesNotCharacters)
+{
+    // 40 letters of two bytes put the digits at bytes 80 to 139, so byte 100 is glyph 60. A limit
+    // of 100 characters would cover the whole line.
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "ß";
+    text.append(60, '1');
+    TextData line;
+    line.shape(text, interStyle(0), {0, 0});
+    const auto glyphs = glyphsOf(line);
+    ASSERT_EQ(glyphs.size(), 100u);
+    EXPECT_NEAR(stepAfter(glyphs, 40), stepAfter(glyphs, 58), 1e-3);
+    EXPECT_NEAR(stepAfter(glyphs, 60), stepAfter(glyphs, 98), 1e-3);
+    EXPECT_GT(stepAfter(glyphs, 40), stepAfter(glyphs, 60) + 1);
 }
 
 // Kerning is HarfBuzz's default in every font, so the 'kern' range shows in no
